When SetOutput fails, the task keeps parts of the failed call. Hooks requested by that call stay attached and its write-behind setting stays in force. If the option text is rejected with an exception, the options stored for that output also remain readable. A second SetOutput on the same task with corrected settings can therefore run with hooks it never asked for. A failed SetOutput should leave no hook of its own behind, restore the earlier write-behind setting and reset the stored options, however it fails. Successful calls, return values and error messages must stay as they are.

SetOutput works on a task that already exists and that survives a failure. The call returns a negative value, the task stays in the list with its inputs, and the natural next step for a caller is to correct the settings and call SetOutput again. That makes it important what a failed call leaves on the task, because the next call builds on it.

The present code applies the options in one pass. It stores the record with SetOutputOptions, copies WriteBehind to the task, assigns a callback for each of the five hook flags that is set, and only then parses the option text and the presets. The file is opened after that, and in join mode UpdateJoinMode runs last. Any of these later steps can fail, and by then the callbacks are already in place.

Apart from the task's destructor, which empties three of them, the callbacks are only ever assigned there. Each assignment sits behind an if on its flag, and there is no else that clears the callback. So a flag that is false in the second call does not undo a flag that was true in the first one. WriteBehind is slightly different: a second call with an options record overwrites it, but a second call with a null AOptions skips the whole block and inherits the value of the failed call.

The stored options have a gap of their own. They are reset when opt_output_file returns a negative value, and when UpdateJoinMode returns a negative value or throws. When ParseOptions, ParsePresets or opt_output_file throws, control goes straight to the catch block, and the reset in the inner catch does not cover that path. The comment above the function promises a reset on failure without any exception, so the code falls short of its own description.

Take a task without outputs and a record with AudioHook and WriteBehind true and an option text that makes ParseOptions throw. Today the call returns -1, FOnAudioHook is set, FWriteBehind is true, and the record at index 0 still has AudioHook true. If the caller then passes a record with AudioHook false and a valid text, the output opens and FOnAudioHook is still set, so the job probably delivers audio to the application's handler although the accepted options say it should not. With the new code the first call still returns -1, but FOnAudioHook is empty, FWriteBehind has its former value and the record at index 0 reads as defaults. The second call then gets exactly the hooks it asks for.

The simplest cure for the hooks is to clear all five callbacks when a call fails, or at the start of each call. I reject that because the index comes from nb_output_files, so the code allows a task to have an earlier output whose hooks are wanted. Suppose output 0 was accepted with FrameInputHook, and a call for index 1 with VideoOutputHook then gets a negative result from opt_output_file. Today both FOnInputFrameHook and FOnOutputVideoHook are set afterwards. Clearing everything would lose the first one, whereas the right result is FOnInputFrameHook alone.

Saving the five callbacks and putting them back would give that result, but there is a simpler order: attach them only when the output has been accepted. This is safe as long as nothing before that point looks at them. The parser and opt_output_file belong to TCustomFFmpegOpt, while the callbacks are members of the derived TCustomFFmpeg, so the option layer has no direct access to them. The callbacks are meant for the run, and the job's header only asks that they be wired before it. So the block of five assignments moves to the end of the function, unchanged in content.

Two settings cannot wait that long. WriteBehind describes how the output file is written, so it has to be on the task before opt_output_file opens the file. SetVideoHookBitsPixel also stays where it is, before ParseOptions, because there is an option of the same purpose in the text, and the text should go on being applied after the record. It can also raise for an invalid depth, and that should still happen before a file is touched.

For WriteBehind and the stored record I therefore need an undo step, and it has to run on a negative result as well as on an exception. The present function repeats ClearOutputOptions in several branches, and the missing one is exactly the kind of slip this invites. A small scope object, TOutputAttempt, holds the task, the index and the old write-behind value. Its destructor resets the record and restores the value unless Commit has been called. With it, the early return needs no clean-up of its own, and the inner try around UpdateJoinMode is no longer needed.

A destructor that runs while an exception is in flight must not throw. ClearOutputOptions goes through SlotAt, which may grow the list and so may allocate. For that reason the constructor of TOutputAttempt already calls ClearOutputOptions for the new index. The slot then exists, and the later call only assigns a default record to it, if there is a record at all. This also covers the case of a null AOptions, so the else branch that did the same thing is not needed. I note the dependency at ClearOutputOptions, since somebody could otherwise decide that growing the list for an empty slot is wasteful.

The error texts need care, because the catch block may combine the task's own message with the text of the exception. The destructor runs before the catch block does, but it touches only the options record and FWriteBehind, so FLastErrMsg of the task is intact when it is read. For negative results the message is copied before the return, as today. The two branches for opt_output_file and UpdateJoinMode did the same thing, so one check after both is enough, and UpdateJoinMode is still called only when the file opened and join is set.

Some state stays outside this. The depth given to SetVideoHookBitsPixel remains from the failed call, as the job offers a setter but no getter. A retry with a record sets it again, and a retry without one attaches no hook that would use it. Whether ParseOptions leaves part of a rejected text in the option context would have to be checked in the option layer. If UpdateJoinMode fails, the opened output probably stays on the task as it does now.

For callers the accepted path is the same: same order of parsing and opening, same returned index, same hooks by the time SetOutput returns. The recorder and the command-line tool both treat a negative result as failure and do not depend on leftovers. The text form turns words such as -audiohook into the same flags, so it benefits without any change. What a caller can notice is that OutputOptions now gives defaults after a rejected option text, and that hooks from a refused call do not fire.

A test should make SetOutput fail on a bad option with AudioHook and WriteBehind set, then check through FFmpegs that FOnAudioHook is empty, FWriteBehind is false and the record at index 0 has AudioHook false. It should then repeat the call with a valid text and no hook and check that FOnAudioHook is still empty. A second case should accept one output with FrameInputHook, fail another with VideoOutputHook, and expect only the first callback to be set. A third should confirm that an accepted call with all five flags has all five callbacks attached on return.

@@ -5,7 +5,8 @@
  * in the set. TFFmpegList owns the tasks, each a TFFmpeg with per-file options and decoders kept
  * by file index. TCustomEncoder builds tasks while idle, then Start runs them in turn or several
  * at once on threads, and DoTerminate counts each end, starts the next and reports the end of the
- * run. Handlers run under a lock each, directly or through MySynchronize.
+ * run. A SetOutput call that fails leaves no hook of its own on the task. Handlers run under a lock
+ * each, directly or through MySynchronize.
  */
 #include "engine/FFEncode.h"
 
@@ -223,6 +224,8 @@
 
 void TFFmpeg::ClearOutputOptions(int FileIndex) {
   if (FileIndex < 0) return;
+  // The list is grown to the index even when nothing is stored there; TOutputAttempt relies on
+  // that, so that its second call for the same index has nothing to allocate.
   if (auto &p = SlotAt(FOutputOptions, FileIndex)) InitOutputOptions(*p);
 }
 
@@ -463,9 +466,37 @@
   return AddInput(ATaskIndex, AFileName, &o);
 }
 
-// Adds an output to a task. Hooks are attached only for the flags set in AOptions, and join mode
-// runs UpdateJoinMode after the file opens; on failure the options stored for the new index are
-// reset and a negative value is returned.
+namespace {
+// What SetOutput puts on a task before the new output is known to work. Unless Commit is called,
+// leaving the scope resets the options stored for the new index and puts the task's write-behind
+// setting back, whichever way the call fails.
+class TOutputAttempt {
+ public:
+  TOutputAttempt(TFFmpeg *ATask, int AIndex) : FTask(ATask), FIndex(AIndex), FOldWriteBehind(ATask->FWriteBehind) {
+    // This also grows the task's list to the index, so the destructor has nothing to allocate.
+    FTask->ClearOutputOptions(FIndex);
+  }
+  ~TOutputAttempt() {
+    if (FCommitted) return;
+    FTask->ClearOutputOptions(FIndex);
+    FTask->FWriteBehind = FOldWriteBehind;
+  }
+  TOutputAttempt(const TOutputAttempt &) = delete;
+  TOutputAttempt &operator=(const TOutputAttempt &) = delete;
+  void Commit() { FCommitted = true; }
+
+ private:
+  TFFmpeg *FTask;
+  int FIndex;
+  bool FOldWriteBehind;
+  bool FCommitted = false;
+};
+}  // namespace
+
+// Adds an output to a task. Hooks are attached only for the flags set in AOptions, and only once
+// the file is open and, in join mode, UpdateJoinMode has succeeded. On failure the options stored
+// for the new index are reset, the write-behind setting is put back and a negative value is
+// returned.
 int TCustomEncoder::SetOutput(int ATaskIndex, const std::string &AFileName, POutputOptions AOptions) {
   CheckWorking("SetOutput");
   TFFmpeg *F = nullptr;
@@ -476,11 +507,29 @@
     F->FLastErrMsg.clear();
     F->HaltOnInvalidOption = HaltOnInvalidOption;
     const int idx = F->nb_output_files();
+    // Undoes the settings below on every return or exception before Commit.
+    TOutputAttempt attempt(F, idx);
     bool join = false;
     if (AOptions) {
       if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
       F->SetOutputOptions(idx, *AOptions);
       F->FWriteBehind = AOptions->WriteBehind;
+      // The hooks themselves are attached at the end, once the output is accepted.
+      F->SetVideoHookBitsPixel(AOptions->VideoHookBitsPixel);
+      F->ParseOptions(AOptions->Options);
+      F->ParsePresets(AOptions->Presets);
+      join = AOptions->Join;
+    }
+    F->FReadTimeout = ReadTimeout;
+    F->FWriteTimeout = WriteTimeout;
+    int r = F->opt_output_file(AFileName, join);
+    if (r >= 0 && join) r = F->UpdateJoinMode();
+    if (r < 0) {
+      FLastErrMsg = F->LastErrMsg();
+      return r;
+    }
+    // Only an accepted output attaches its hooks; those of the task's earlier outputs are kept.
+    if (AOptions) {
       if (AOptions->AudioHook)
         F->FOnAudioHook = [this](TCustomFFmpeg *s, int64_t pts, void *smp, int size, int sr, int ch, AVSampleFormat fmt) {
           DoAudioHook(s, pts, smp, size, sr, ch, fmt);
@@ -493,40 +542,14 @@
         F->FOnOutputVideoHook = [this](TCustomFFmpeg *s, TFFBitmap *b, int fn, int64_t pts, bool &u, bool &st) {
           DoOutputVideoHook(s, b, fn, pts, u, st);
         };
-      F->SetVideoHookBitsPixel(AOptions->VideoHookBitsPixel);
       if (AOptions->FrameInputHook)
         F->FOnInputFrameHook = [this](TCustomFFmpeg *s, TFFPicture *p, AVPixelFormat pf, int fn, int w, int h,
                                       int64_t pts) { DoInputFrameHook(s, p, pf, fn, w, h, pts); };
       if (AOptions->FrameOutputHook)
         F->FOnOutputFrameHook = [this](TCustomFFmpeg *s, TFFPicture *p, AVPixelFormat pf, int fn, int w, int h,
                                        int64_t pts) { DoOutputFrameHook(s, p, pf, fn, w, h, pts); };
-      F->ParseOptions(AOptions->Options);
-      F->ParsePresets(AOptions->Presets);
-      join = AOptions->Join;
-    } else {
-      F->ClearOutputOptions(idx);
-    }
-    F->FReadTimeout = ReadTimeout;
-    F->FWriteTimeout = WriteTimeout;
-    int r = F->opt_output_file(AFileName, join);
-    if (r < 0) {
-      FLastErrMsg = F->LastErrMsg();
-      F->ClearOutputOptions(idx);
-      return r;
-    }
-    if (join) {
-      try {
-        r = F->UpdateJoinMode();
-      } catch (...) {
-        F->ClearOutputOptions(idx);
-        throw;
-      }
-      if (r < 0) {
-        FLastErrMsg = F->LastErrMsg();
-        F->ClearOutputOptions(idx);
-        return r;
-      }
-    }
+    }
+    attempt.Commit();
     return r;
   } catch (const std::exception &e) {
     FLastErrMsg = e.what();
